The axis control tool's magnifier cursors are hard to recognise on a dark chart. Their handle and the ring around the glass are plain black, so on a black background only a white disc remains. The hollow ball cursor loses its black ring in the same way. The cursor pictures are meant to stay visible on any chart colour, so please give the magnifier and the hollow ball a white rim outside their black outlines. The solid ball, the signs in the glass and the hot spot should stay as they are.

The comment above CursorPicture says that black shapes with a white rim stay visible on any chart colour. Two shapes do not follow that rule. The magnifier in lens() draws its handle with a black pen of width 3 and its glass with a black pen of width 1.5 around a white fill. The hollow branch of ball() also switches to a white fill with a black pen of width 1.5. In both cases the outermost colour is black, so the outline disappears against a black chart.

The magnifier suffers most, because its handle has no white part at all. On a black background the user sees a white disc, with a sign in it for zooming in or out, and nothing that suggests a magnifying glass. The hollow ball still shows its white centre, but it looks smaller and has no ring. On a light chart both look right, which makes the problem easy to overlook.

Turning the handle white would only move the problem to light charts. What works on both is black with white outside it. I therefore add a small private helper, drawRim, which strokes a path in white with the width of the black stroke plus 3. The black stroke then goes on top along the same path, so 1.5 pixels of white show on its outer side. That equals the full width of the white pen the other shapes use. The helper calls strokePath with its own QPen, so it leaves the painter's current pen and brush alone.

Drawing order matters in lens(). The handle starts at (20, 20), about 8.5 pixels from the glass centre at (14, 14). The glass has radius 7, and its rim reaches 9.25 pixels from that centre, so it covers the start of the handle. If I finished the handle and then drew the glass with its rim, the white would cut the handle away from the ring. Both rims therefore go down first, and the black handle and the glass follow. The handle and the glass become QPainterPath objects, so the rim and the black stroke share one set of coordinates.

For the handle, take the pixel at column 25, row 22. Its centre, (25.5, 22.5), lies about 2.1 pixels from the handle's axis. The present black stroke reaches 1.5 pixels from the axis, so this pixel is almost entirely transparent and takes the chart colour. The white stroke is 6 wide and reaches 3 pixels, so the pixel becomes practically white. For the hollow ball, a point 5.5 pixels to the right of the centre at (16, 16) is transparent now, since the black ring ends at 4.75. The rim extends to 6.25, so that point becomes white.

The wider strokes still have to fit the 32 x 32 grid. The default square cap extends the handle's rim by 3 pixels beyond (27, 27), and its outermost corner comes to about 31.2 in each direction. That is inside the picture, but a noticeably wider rim would be clipped. The glass rim starts at 4.75 on the left and at the top, so it has ample room. The hot spot passed to QCursor remains 16, 16.

lens() also leaves the black pen and white fill set, and its comment warns about that. A bar or arrow chained after a lens would then come out without its white rim, which is the very fault I want to remove. I restore the white pen and black brush at the end of lens(), as ball() does, and drop the warning. The class comment needs new wording too, because it describes only black shapes.

A test should check pixels and not only whether a cursor is registered. Fetching ZOOM_AXISV_IN, ZOOM_AXISV_OUT and ZOOM_AXISV_START through chartCursorNamed and reading column 25, row 22 of each pixmap should give an opaque, nearly white pixel. A pixel on the handle's axis, such as column 24, row 24, should still be black. For MARKER_DRIFT, column 21, row 16 lies beside the ball and should be white. A solid ball never enters the hollow branch, so it gets no extra rim.

@@ -19,8 +19,9 @@
 namespace rizud {
 namespace {
 
-// Pictures are built on a 32 x 32 grid with the hot spot in the middle; black shapes with a
-// white rim stay visible on any chart colour.
+// Pictures are built on a 32 x 32 grid with the hot spot in the middle. Black shapes have a white
+// rim, and white shapes have a black outline with a white rim outside it, so both stay visible on
+// any chart colour.
 class CursorPicture {
 public:
     // m_pix is declared before m_painter, so the pixmap exists before the painter begins on it.
@@ -58,9 +59,12 @@
     }
     CursorPicture& ball(bool hollow)
     {
-        // A hollow ball swaps to a white fill with a black rim. The default pen and brush are then
-        // restored so that later shapes keep the usual look.
+        // A hollow ball swaps to a white fill with a black outline, drawn over a white rim. The
+        // default pen and brush are then restored so that later shapes keep the usual look.
         if (hollow) {
+            QPainterPath outline;
+            outline.addEllipse(QPointF(16, 16), 4, 4);
+            drawRim(outline, 1.5);
             m_painter.setBrush(Qt::white);
             m_painter.setPen(QPen(Qt::black, 1.5));
         }
@@ -78,17 +82,26 @@
     // A magnifying glass whose lens holds '+', '-' or nothing.
     CursorPicture& lens(char sign)
     {
-        // The pen and brush are left changed, so shapes drawn after a lens in the same picture
-        // would use the black pen and white fill.
-        m_painter.setPen(QPen(Qt::black, 3));
-        m_painter.drawLine(QPointF(20, 20), QPointF(27, 27));
+        QPainterPath handle;
+        handle.moveTo(20, 20);
+        handle.lineTo(27, 27);
+        QPainterPath glass;
+        glass.addEllipse(QPointF(14, 14), 7, 7);
+        // Both rims go down before any black, because the rim of the glass reaches over the start
+        // of the handle and would cut it off from the ring.
+        drawRim(handle, 3);
+        drawRim(glass, 1.5);
+        m_painter.strokePath(handle, QPen(Qt::black, 3));
         m_painter.setPen(QPen(Qt::black, 1.5));
         m_painter.setBrush(Qt::white);
-        m_painter.drawEllipse(QPointF(14, 14), 7, 7);
+        m_painter.drawPath(glass);
         if (sign != 0)
             m_painter.drawLine(QPointF(10, 14), QPointF(18, 14));
         if (sign == '+')
             m_painter.drawLine(QPointF(14, 10), QPointF(14, 18));
+        // The default pen and brush are restored, as after a ball.
+        m_painter.setPen(QPen(Qt::white, 1.5));
+        m_painter.setBrush(Qt::black);
         return *this;
     }
     QCursor cursor()
@@ -99,6 +112,13 @@
     }
 
 private:
+    // Strokes the path in white, so that 1.5 pixels show on each side of a black stroke of the
+    // given width drawn over it afterwards. The painter's own pen and brush stay unchanged.
+    void drawRim(const QPainterPath& path, double strokeWidth)
+    {
+        m_painter.strokePath(path, QPen(Qt::white, strokeWidth + 3));
+    }
+
     QPixmap m_pix;
     QPainter m_painter;
 };
